When the view is zoomed in so far that no whole texel fits across it, but the edge between two neighbouring texels is still in view, VisiblePiecesOf returns both texels as one piece squeezed evenly into the view. The edge between them then sits in the middle of the view instead of where the full picture would put it, so the picture slips as the view pans. Please return the two cut texels as separate pieces that meet where the whole picture has that edge, on either axis and for mirrored pictures too. A view inside a single texel should still give one piece.

VisibleSpans works on one axis at a time. It turns the visible range lo to hi into a source range u0 to u1, and takes inner0 and inner1 as the bounds of the whole texels inside that range. With at least one whole texel in view, it produces a cut texel, the whole texels and another cut texel, and destinationOf puts each of them where the full picture would draw it. When inner1 <= inner0 it takes another route: it rounds u0 down and u1 up, and stretches whatever lies between over the full range from lo to hi.

That second route covers two different situations. If inner1 is less than inner0, no texel edge lies in the range, a single texel fills the view, and stretching it from lo to hi is correct. If inner1 equals inner0, there is one texel edge in view, with part of a texel on each side of it. The source span is then usually two texels long, and an even stretch gives each texel half of the view regardless of how much of it is really showing.

Take an axis where ten texels starting at 0 are shown over 1000 pixels starting at 0, and the view covers pixels 360 to 430. Then u0 is about 3.6 and u1 about 4.3, so inner0 and inner1 are both 4. The present code produces one piece, texels 3 to 5 over pixels 360 to 430, which puts the edge between texels 3 and 4 at pixel 395. The full picture has that edge at pixel 400. If the view moves to 390 to 460, the piece is again texels 3 to 5, and the edge is drawn at 425 although it belongs at 400 still. So the edge travels with the view, which looks like the picture sliding during a pan.

Rounding can make this worse. Suppose the source span ends at texel 4, the view shows the right part of texel 3, and u1 comes out a hair above 4. The upward rounding then reaches 5, and a texel outside the requested source takes half of the view. For a picture cut from a larger texture, that would show a neighbour's pixels. Placing the edge properly cures this as well: the part beyond texel 4 gets practically no width, and the existing 1e-4 threshold drops it.

The smallest remedy is to turn the `<=` into `<` and let the equal case fall through to the three blocks below. That gives the right geometry, but it leaves the reader to work out why a block for the whole texels runs with an empty range, and it loses the guard that gives a degenerate range at least one texel. I prefer to express the pieces through the edges at which they meet. An Edge pairs a texel position with the place where it lands, and a piece is whatever lies between two edges. One cut in the view is then simply the case where the two inner edges are the same.

In concrete terms, edgeAt takes over from toDestination and clamps the landing position to the range lo to hi, which destinationOf did separately for each piece. The outermost edges are first and last, and they are tied directly to the ends of the view, with the ends exchanged when flip is set. The add lambda orders the two positions itself, so mirrored and unmirrored pictures go through the same three calls. It still rejects an empty texel range and a width of 1e-4 or less.

For the example view of 360 to 430, the new code has first at 3, both inner edges at 4 and last at 5. The result is texel 3 over pixels 360 to 400 and texel 4 over pixels 400 to 430. With flip set, the same view shows source positions of about 5.7 to 6.4. Texel 5 then covers 400 to 430 and texel 6 covers 360 to 400, so the edge stays at 400, where the mirrored picture has it.

The cases that already work have to keep their geometry. When whole texels are in view, first is the texel before inner0 if one is cut there, and last is the one after inner1 in the same way, so the pieces are the same three as today. If the tolerance moves inner0 to or below first, the first cut piece has an empty range and is dropped, just as the `first < inner0` test does now. A view inside one texel keeps its own branch and gets exactly lo to hi. The lower bound of first + 1 on last stays, so a range that collapses onto a texel edge through rounding still has a texel to show.

Callers can notice the number of pieces. An axis with one texel edge in view now gives two pieces where it gave one, and a view over a texel corner gives four. An axis still never exceeds three, so the xs and ys arrays remain large enough, and the header's promise of up to nine pieces holds. The header also says that a texel cut by the view's edge is a piece of its own, which becomes true at this zoom too. The SDL render device uses the returned pieces for drawing, so it probably needs no change.

A test should pin down the 360 to 430 view, plain and flipped, and check that the two pieces meet at 400 within a small tolerance. Panning the view to 390 to 460 should leave that meeting point where it is. I would also test a view inside one texel, which must give a single piece covering the view, and a view over a corner where four texels meet. A source span ending on a texel edge, with only part of its last texel in view, guards against picking up the neighbour.

@@ -8,6 +8,11 @@
   float start;
   float length;
 };
+// A position between texels and where it lands in the destination.
+struct Edge {
+  float texel;
+  float x;
+};
 struct Piece {
   Span source;
   Span destination;
@@ -15,15 +20,18 @@
 
 // One axis: the destination span `d` shows the source span `s` (mirrored when `flip`); the
 // pieces of it that land in `v`, at most three (a cut texel, the whole texels, a cut texel).
+// Zoomed in until no whole texel fits, they are the one texel that fills `v`, or the two cut
+// texels that meet inside it.
 int VisibleSpans(Span d, Span s, bool flip, Span v, Piece out[3]) {
   const float lo = std::max(d.start, v.start);
   const float hi = std::min(d.start + d.length, v.start + v.length);
   if (hi <= lo) return 0;
   const float perTexel = d.length / s.length;  // destination pixels per texel
-  // Where source position `u` lands in the destination, and back.
-  const auto toDestination = [&](float u) {
+  // The edge at source position `u`, landing where the whole picture has it but held to the
+  // view; and the source position shown at `x`.
+  const auto edgeAt = [&](float u) {
     const float f = (u - s.start) / s.length;
-    return d.start + (flip ? 1.f - f : f) * d.length;
+    return Edge{u, std::clamp(d.start + (flip ? 1.f - f : f) * d.length, lo, hi)};
   };
   const auto toSource = [&](float x) {
     const float f = (x - d.start) / d.length;
@@ -33,37 +41,29 @@
   constexpr float kTolerance = 1e-3f;
   float u0 = toSource(lo), u1 = toSource(hi);
   if (u0 > u1) std::swap(u0, u1);
+  // Where the first texel in view begins and the last one ends, cut or not.
+  const float first = std::floor(u0), last = std::max(first + 1.f, std::ceil(u1));
   const float inner0 = std::ceil(u0 - kTolerance * std::max(1.f, 1.f / perTexel));
   const float inner1 = std::floor(u1 + kTolerance * std::max(1.f, 1.f / perTexel));
   int n = 0;
-  const auto add = [&](float a, float b, float x0, float x1) {
-    if (b <= a || x1 - x0 <= 1e-4f) return;
-    out[n++] = {{a, b - a}, {x0, x1 - x0}};
+  const auto add = [&](Edge a, Edge b) {
+    const float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
+    if (b.texel <= a.texel || x1 - x0 <= 1e-4f) return;
+    out[n++] = {{a.texel, b.texel - a.texel}, {x0, x1 - x0}};
   };
-  const auto destinationOf = [&](float a, float b) {
-    float x0 = toDestination(a), x1 = toDestination(b);
-    if (x0 > x1) std::swap(x0, x1);
-    return std::pair{std::max(x0, lo), std::min(x1, hi)};
-  };
-  if (inner1 <= inner0) {
-    // Less than one whole texel in view: the texel(s) it cuts, squeezed into the view.
-    const float a = std::floor(u0), b = std::max(a + 1.f, std::ceil(u1));
-    add(a, b, lo, hi);
+  // The outermost texels reach the ends of the view, wherever it cuts them.
+  const Edge begin{first, flip ? hi : lo}, end{last, flip ? lo : hi};
+  if (inner1 < inner0) {
+    // No texel edge in view: a single texel fills it.
+    add(begin, end);
     return n;
   }
-  const float first = std::floor(u0), last = std::ceil(u1);
-  if (first < inner0) {
-    const auto [x0, x1] = destinationOf(inner0 - 1.f, inner0);
-    add(inner0 - 1.f, inner0, x0, x1);
-  }
-  {
-    const auto [x0, x1] = destinationOf(inner0, inner1);
-    add(inner0, inner1, x0, x1);
-  }
-  if (last > inner1) {
-    const auto [x0, x1] = destinationOf(inner1, inner1 + 1.f);
-    add(inner1, inner1 + 1.f, x0, x1);
-  }
+  // With one texel edge in view `from` and `to` are the same: the middle piece is empty and the
+  // two cut texels meet there.
+  const Edge from = edgeAt(inner0), to = edgeAt(inner1);
+  add(begin, from);
+  add(from, to);
+  add(to, end);
   return n;
 }
 }  // namespace
